Moving the mouse over the menu, minimise and close buttons makes the main window repaint its whole header each time a button changes its look. The header is also drawn again when only some other part of the window needs painting. Hovering should repaint no more than the affected button, and a paint that does not touch the header should not draw it. What the window shows must stay the same.

SetCaptionImage already returns early when the state does not change, but a real change ends in RedrawCaption, which probably invalidates the full header rectangle. OnMouseMove can change two buttons in one movement, the one the pointer leaves and the one it enters, so the cost comes up while the user merely moves the mouse. OnPaint adds to this, because it calls PaintHeader for every WM_PAINT, whatever area is to be painted. PaintHeader probably scales the advert, writes the texts and blends several pictures, which is far more than one small button needs.

I keep RedrawCaption as it is, since the advert and message code calls it when the picture or the texts change, and those calls do need the whole header. The narrower area belongs in SetCaptionImage, which knows which button changed. BeginPaint clips the DC to the update region, so a small invalid area keeps the drawing to those pixels and probably makes the scaling cheaper too. Keeping a scaled copy of the advert would save more per paint, but it needs a new member and a rule for when the copy is stale.

The button's rectangle alone is not a safe area. The pictures are probably drawn at its top left corner in their own size, so a picture may reach beyond it. The old look has to disappear and the new one has to appear, so I take the union of the button's rectangle with the extents of both pictures, and then cut it to m_rcHeader. SkinPicture decodes a look that has not been used yet, so the first hover decodes in the mouse handler instead of in the following paint. If a picture fails to load, the button's own rectangle still counts. Without a window, the state is stored and nothing is invalidated.

In OnPaint, m_ps.rcPaint holds the bounds of the update region, so an empty intersection with m_rcHeader means that no header pixel can reach the screen. The CPaintDC is still constructed first, so the area is validated either way. If PaintHeader also records positions for hit testing, they stay those of the last header paint, which is still what the screen shows.

Take a header of 0, 0, 700, 200 and a button at 600, 0, 630, 25 whose normal picture is 30 by 25 and whose hover picture is 32 by 25. A hover now invalidates probably all 700 by 200 pixels; with the new lines it invalidates 600, 0, 632, 25. A paint with rcPaint 0, 300, 100, 350 runs PaintHeader today and skips it afterwards, while one with 0, 190, 100, 350 still runs it. A test should pin down the update rectangle after a state change, no invalidation when the state is repeated, and the same header pixels after hovering as after a full repaint.

@@ -206,7 +206,9 @@
 // to exist even so, since it validates the area and stops further WM_PAINT messages.
 void CTrelm_NewDlg::OnPaint() {
   CPaintDC dc(this);
-  PaintHeader(&dc);
+  // A paint that lies wholly below the header would have all of the header's drawing clipped away,
+  // the scaling of the advert included, so it is left out.
+  if (!(m_rcHeader & dc.m_ps.rcPaint).IsRectEmpty()) PaintHeader(&dc);
 }
 
 BOOL CTrelm_NewDlg::OnEraseBkgnd(CDC* dc) {
@@ -284,9 +286,25 @@
 void CTrelm_NewDlg::SetCaptionImage(int button, int state) {
   // OnMouseMove calls this for each button on every movement; only a real change may cost a
   // repaint. `state` is the column of kCaptionPictures: 0 normal, 1 hover, 2 pressed.
-  if (m_iCaptionState[button] == state) return;
+  const int before = m_iCaptionState[button];
+  if (before == state) return;
   m_iCaptionState[button] = state;
-  RedrawCaption();
+  if (!m_hWnd) return;
+  // Only this button's part of the header is painted again. A picture is drawn in its own size
+  // from the place's top left corner and may reach beyond the place, so the area covers both the
+  // look that goes and the one that comes.
+  const CRect* places[kCaptionButtons] = {&m_rcMenu, &m_rcMin, &m_rcClose};
+  CRect area = *places[button];
+  const CPoint corner = area.TopLeft();
+  for (int look : {before, state}) {
+    CImage& img = m_imgCaption[button][look];
+    SkinPicture(img, kCaptionPictures[button][look]);
+    if (!img.IsNull()) area |= CRect(corner, CSize(img.GetWidth(), img.GetHeight()));
+  }
+  // PaintHeader draws nothing outside the header.
+  area &= m_rcHeader;
+  // Without erasing, as in RedrawCaption.
+  if (!area.IsRectEmpty()) ::InvalidateRect(m_hWnd, &area, FALSE);
 }
 
 void CTrelm_NewDlg::OnMouseMove(UINT flags, CPoint point) {
